The search run tests pin down the verses an "All Words Any Order" query lists, but they name no expected verse for an "Any Words" query. A fault that treated "Any Words" like another mode, or lost one word's verses, could go unnoticed. Please cover what a reader gets from that mode, with both word compressions: which verses are listed, that neither the order of the query's words nor the verse window changes them, how a book range limits them, and where the first hit lies. For compression 5, also cover where the next hit lies.

The case table in the find mode test has a row for "heavens earth" with FindMode::kAllWordsAnyOrder and a window of one verse, which expects Gen 1:1 and Gen 2:1. The rows after it go on to wildcards. Nothing at that point says what the same kind of query gives under FindMode::kAnyWords, although it is a separate value of the enum that a reader can choose. The first-hit test and the next-hit test have a similar gap: both search for the single word "light", so they say nothing about a query whose words stand in different verses.

The two modes are easy to confuse because both take several words in any order. They differ in what makes a hit: one needs every word within the window, the other needs one word. The most useful check is therefore the same query under both modes with different answers. I use "created earth" in the table. As all words in any order within one verse it should list Gen 1:1, and as any words it should list Gen 1:1, Gen 1:2 and Gen 2:1. If the modes were mixed up, one of the two rows would fail.

That pair has a weakness, because the verse with "created" also holds "earth". A search that dropped "created" altogether would still satisfy the kAnyWords row. I could look for better words in the shared verses, but their text is defined elsewhere, and I would have to infer where each word stands. Another test in this file passes its own short verses to Open, so I do the same: "river" alone in Gen 1:1, "stone" alone in Gen 1:2, neither in Gen 1:3, both in Gen 1:4, neither in Mat 1:1 and "stone" again in Mat 1:2. Each expectation can then be read off the verses beside it.

With those verses, "river stone" under kAnyWords should list Gen 1:1, Gen 1:2, Gen 1:4 and Mat 1:2. Losing "river" would remove Gen 1:1, and losing "stone" would remove Gen 1:2 and Mat 1:2, so each word has a verse that depends on it. The reversed query "stone river" must give the same list. As all words in any order, the query must give Gen 1:4 alone.

The verse window deserves its own check. SearchSession describes it as the window of "All Words Any Order", so a window of 4 must leave the kAnyWords list as it is. The book range, on the other hand, applies to the search as a whole: books 1 to 1 should keep the three Genesis verses, and books 40 to 66 should keep Mat 1:2. I put these checks after the unrestricted ones, because the range set on the session stays in force until it is set again.

Compression 8 can list a verse once for each match, so Gen 1:4 may appear on two lines there, while compression 5 lists a verse once. I compare the references that Listed returns, which already reduces neighbouring repeats to one, and I do not pin a line count. The question here is which verses are found, and that answer should be the same for both compressions.

For the first hit, the present query "light" ends at Gen 1:3. With "light created" and kAnyWords the hit should be Gen 1:1, because "created" stands there, even though it is the second word of the query. A search that only followed the first query word would still stop at verse 3. The existing check that a first-hit search writes no lines to the sink should stay last, so that it covers both searches.

For the next hit, a search for "light" started at Gen 1:4 finds nothing, and the test already expects a hitCount of 0. From the same start, "light earth" with kAnyWords should go on to Gen 2:1, the next verse with "earth". This places the two results side by side: the first word has no verse left, yet the search must continue for the other one. This check stays in the compression 5 test, since the next-hit mode is documented for that compression.

@@ -98,6 +98,9 @@
         {"earth the", FindMode::kIgnoreCase, 1, {}},
         // All words in any order, within the verse window.
         {"heavens earth", FindMode::kAllWordsAnyOrder, 1, {"Gen 1:1", "Gen 2:1"}},
+        {"created earth", FindMode::kAllWordsAnyOrder, 1, {"Gen 1:1"}},
+        // Any of the words: a verse that holds one of them is enough.
+        {"created earth", FindMode::kAnyWords, 1, {"Gen 1:1", "Gen 1:2", "Gen 2:1"}},
         // Wildcards.
         {"fin*", FindMode::kIgnoreCase, 1, {"Gen 2:1", "Gen 2:2"}},
         {"begin*", FindMode::kExact, 1, {"Gen 1:1"}},
@@ -182,6 +185,28 @@
     }
 }
 
+// "Any Words" lists the verses that hold at least one of the words, in the order of the text.
+TEST_P(SearchRunTest, AnyWordsListsTheVersesOfEachWord) {
+    Open({{1, 1, 1, "the river runs"},
+          {1, 1, 2, "a stone lies here"},
+          {1, 1, 3, "nothing of them"},
+          {1, 1, 4, "the river and the stone"},
+          {40, 1, 1, "nothing again"},
+          {40, 1, 2, "another stone"}});
+    const List either = {"Gen 1:1", "Gen 1:2", "Gen 1:4", "Mat 1:2"};
+    EXPECT_EQ(Listed("river stone", FindMode::kAnyWords), either);
+    EXPECT_EQ(Listed("stone river", FindMode::kAnyWords), either);
+    // The verse window is that of all words in any order: it changes nothing here.
+    EXPECT_EQ(Listed("river stone", FindMode::kAnyWords, 4), either);
+    EXPECT_EQ(Listed("river stone", FindMode::kAllWordsAnyOrder), List{"Gen 1:4"});
+    // The book range limits the verses of both words.
+    session_.SetBookRange(1, 1);
+    EXPECT_EQ(Listed("river stone", FindMode::kAnyWords),
+              (List{"Gen 1:1", "Gen 1:2", "Gen 1:4"}));
+    session_.SetBookRange(40, 66);
+    EXPECT_EQ(Listed("river stone", FindMode::kAnyWords), List{"Mat 1:2"});
+}
+
 TEST_P(SearchRunTest, StopsAtTheHitLimitWithoutTheResultsDocument) {
     Open(AlphaVerses(620));
     session_.SetFindText("alpha");
@@ -222,6 +247,13 @@
     EXPECT_EQ(outcome.hitCount, 1u);
     EXPECT_EQ(std::vector<std::uint16_t>({outcome.book, outcome.chapter, outcome.verse}),
               std::vector<std::uint16_t>({1, 1, 3}));
+    // With any of the words, the earliest verse counts, not the first word of the query.
+    session_.SetFindText("light created");
+    session_.SetMode(FindMode::kAnyWords);
+    const SearchOutcome either = SearchDocument(*document_, SearchEngine::kModeFirstHit, context);
+    ASSERT_TRUE(either.result);
+    EXPECT_EQ(std::vector<std::uint16_t>({either.book, either.chapter, either.verse}),
+              std::vector<std::uint16_t>({1, 1, 1}));
     EXPECT_TRUE(sink_.lines.empty());
 }
 
@@ -244,6 +276,14 @@
     const SearchOutcome none =
         SearchDocument(*document_, SearchEngine::kModeNextHit, context, SearchStart{1, 1, 4});
     EXPECT_EQ(none.hitCount, 0u);
+    // With any of the words, the search goes on to the verses of the other word.
+    session_.SetFindText("light earth");
+    session_.SetMode(FindMode::kAnyWords);
+    const SearchOutcome other =
+        SearchDocument(*document_, SearchEngine::kModeNextHit, context, SearchStart{1, 1, 4});
+    ASSERT_TRUE(other.result);
+    EXPECT_EQ(std::vector<std::uint16_t>({other.book, other.chapter, other.verse}),
+              std::vector<std::uint16_t>({1, 2, 1}));
 }
 
 TEST_F(SearchRunCompression5Test, HitLinesCarryTheContext) {
